The tests for the 133-byte transfer blocks judge the CRC in a data frame with the very function that is under test. A wrong CRC can therefore only be noticed by a few fixed values. The tests should judge the CRC independently, for every single byte value and inside the frames. They should also cover data frames of every payload length from empty to a full 128 bytes, and show that a received data frame with any one bit flipped is judged bad, whether it would have been the next frame or a repeated one. The program's behaviour stays as it is.

The comment at the top of the tests already admits the weak point: the layout test takes the CRC function as its reference, so a wrong CRC shows up only against the fixed values of the first test. In the layout test, crc comes from rz::xmodemCrc16 over the 128 data bytes, and frame[131] and frame[132] are compared with its two halves. If the frame builder calls the same function, which it probably does, both sides of that comparison carry the same mistake and agree.

The fixed values are good but narrow. The string "A" feeds the single byte 0x41 into an empty register, and the 128 zero bytes never move the register away from 0. If rz::xmodemCrc16 works from a table, which I infer only because it is a common way to write a CRC, such inputs touch a small part of that table. One mistyped entry could survive them, and the layout test would then confirm the wrong result.

What I need is a second computation that shares nothing with the function under test. The header defines the CRC completely: polynomial 0x1021, initial value 0, most significant bit first, no final XOR. I write that definition out as referenceCrc, one bit at a time and without a table. It is slow, but the inputs are at most 128 bytes long, and its few lines can be checked against the definition by reading them.

The other way would be to add more fixed values. Each one would be a number that a reader has to trust, and covering all byte values would take 256 of them. A computed reference says where its numbers come from. It needs an anchor of its own, though, because two implementations could share a misreading. So I hold referenceCrc to 0x31C3 for the fixed check string as well, and the existing fixed values for rz::xmodemCrc16 stay.

With that in place, the first test compares both computations for each of the 256 single-byte inputs. Take the byte 0x01. The reference starts with 0x0100 in the register, seven shifts bring it to 0x8000, and the eighth shift drops the top bit and applies the polynomial, so the result is 0x1021. If the function returned 0x1020 for this byte, neither the "A" case nor the zeros would notice, because neither begins with 0x01 or brings the register to that state. The new loop fails and prints the value 1.

In the layout test it is enough to take crc from referenceCrc. The two checks on the high and low byte stay as they are, and so does the comment that the CRC covers the filler but not the three header bytes. What changes is their meaning: a frame now has to carry the CRC that the definition gives, and no longer just whatever the function returns. The comment at the top becomes false through this, so I rewrite it together with the code.

The payload length deserves its own test. The header promises that data shorter than 128 bytes is filled up with 0x00, and the interesting places are the two ends of that range. An empty payload must give 128 filler bytes, and a full one must give no filler at all. I run through all lengths from 0 to 128 with the byte 0x5A as data, which cannot be mistaken for filler. For length 127, the byte at index 126 must be 0x5A and the one at index 127 must be 0x00. For length 128, index 127 must be 0x5A, so a copy that stops one byte early fails there. Payloads longer than 128 bytes stay out, because the header says nothing about them.

On the receiving side, the top comment speaks of frames with one byte altered, and those are probably a handful of chosen positions. The contract is wider: Good and Repeated both require an intact frame. A CRC of 16 bits with this polynomial detects any single flipped bit, so I can demand Bad for all 8 bits of all 133 bytes without relying on luck.

The first three bytes need a separate look, since the CRC does not cover them. Byte 0 is SOH, 0x01, and a frame starting with EOT, 0x04, counts as End. Going from one to the other takes two flipped bits, so no single flip can produce an End here. Byte 1 holds the number 8, and flipping its lowest bit gives 9, while the complement stays at 0xF7. The complement of 9 would be 0xF6, so the pair no longer matches and the verdict is Bad. A flip in byte 2 breaks the pair in the same way.

I ask for each verdict twice, once with 7 as the last accepted number and once with 8. With 7 the undamaged frame would be the next one, and with 8 it would be a repeat. The second case matters because a check might test for the repeated number before it looks at the CRC. A damaged repeat would then be reported as Repeated, although the header reserves that verdict for an intact frame. The failure message names the byte and the bit, so a miss can be located directly.

Nothing outside the tests has to change, and apart from referenceCrc the new cases use only functions that the header already declares. The cost is small: the flips amount to 1064 frames and two verdicts for each of them. Each new expectation follows from the documented contract. If one of them failed, that would therefore point to a real deviation from the header, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 /*
  * Tests the 133-byte blocks of the transfer without any channel: first the CRC, then the data and
- * end frames, then the verdict on a block that came in. The layout test takes the CRC function as
- * its reference, so a wrong CRC shows up only against the fixed values of the first test. The
- * verdict test feeds frames from both builders, whole or with one byte altered, back into the
- * check.
+ * end frames, then the verdict on a block that came in. The CRC is held against fixed values and
+ * against a second, bitwise computation in this file. The layout tests use only the latter as
+ * their reference, so a wrong CRC in a frame shows up there as well. The verdict tests feed frames
+ * from both builders, whole, with one byte altered or with one bit flipped, back into the check.
  */
 #include "voice/xmodemframe.h"
 
@@ -17,6 +17,19 @@
 using rz::BlockCheck;
 using rz::XmodemFrame;
 
+// CRC-16/XMODEM written out bit by bit from its definition: polynomial 0x1021, start value 0, high
+// bit first, no final XOR. It shares nothing with rz::xmodemCrc16, so the two can be compared.
+quint16 referenceCrc(const quint8* data, qsizetype length)
+{
+    quint16 crc = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        crc = quint16(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+}
+
 TEST(XmodemFrame, CrcIsCrc16Xmodem)
 {
     const QByteArray check = "123456789";
@@ -27,6 +40,12 @@
     EXPECT_EQ(rz::xmodemCrc16(reinterpret_cast<const quint8*>(zeros.constData()), zeros.size()), 0x0000);
     const QByteArray a = "A";
     EXPECT_EQ(rz::xmodemCrc16(reinterpret_cast<const quint8*>(a.constData()), a.size()), 0x58E5);
+    // The reference has to meet the fixed value too before it may judge anything else.
+    EXPECT_EQ(referenceCrc(reinterpret_cast<const quint8*>(check.constData()), check.size()), 0x31C3);
+    for (int value = 0; value < 256; ++value) {
+        const quint8 byte = quint8(value);
+        EXPECT_EQ(rz::xmodemCrc16(&byte, 1), referenceCrc(&byte, 1)) << value;
+    }
 }
 
 TEST(XmodemFrame, DataFrameLayoutWithNumberComplementPaddingAndCrc)
@@ -49,9 +68,22 @@
             ASSERT_EQ(frame[i], 0x00) << "filler at " << i;
         // The CRC covers the 128 data bytes, filler included, but not the three header bytes; it
         // goes out high byte first.
-        const quint16 crc = rz::xmodemCrc16(frame.data() + 3, 128);
+        const quint16 crc = referenceCrc(frame.data() + 3, 128);
         EXPECT_EQ(frame[131], crc >> 8);
         EXPECT_EQ(frame[132], crc & 0xff);
+    }
+}
+
+TEST(XmodemFrame, DataFrameTakesEveryLengthUpToAFullBlock)
+{
+    for (int length = 0; length <= 128; ++length) {
+        const QByteArray data(length, '\x5a');
+        const XmodemFrame frame = rz::xmodemDataFrame(1, data);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(frame[3 + i], i < length ? 0x5A : 0x00) << "byte " << i << " of " << length;
+        const quint16 crc = referenceCrc(frame.data() + 3, 128);
+        EXPECT_EQ(frame[131], crc >> 8) << length;
+        EXPECT_EQ(frame[132], crc & 0xff) << length;
     }
 }
 
@@ -96,4 +128,19 @@
         EXPECT_EQ(rz::xmodemCheckBlock(c.frame, c.lastAccepted), c.expected) << c.name;
 }
 
+TEST(XmodemFrame, CheckBlockRejectsEverySingleFlippedBit)
+{
+    const XmodemFrame good = rz::xmodemDataFrame(8, QByteArrayView("voice", 5));
+    // SOH (0x01) and EOT (0x04) differ in two bits, so not even a flip in byte 0 gives an end frame.
+    for (int at = 0; at < 133; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            XmodemFrame f = good;
+            f[at] = quint8(f[at] ^ (1 << bit));
+            // Undamaged, the frame would be the next one after 7 and a repeated one after 8.
+            EXPECT_EQ(rz::xmodemCheckBlock(f, 7), BlockCheck::Bad) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(rz::xmodemCheckBlock(f, 8), BlockCheck::Bad) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
